While a job is reading or writing, the pump is meant to keep the user's actions away from the windows. Drag and drop gets through, however: a file dropped on a window in the middle of a load is handled at once, and a second load can start inside the first.

While the pump runs, drags entering or moving over a window should be refused, and so should drops. A window whose drop is refused should be told that the drag is over, so that no highlight stays behind. Boxes that run their own loop should still accept drops, and other input should behave as it does today.

PumpWaitingMessages exists so that repaints and timers can run during a long operation while no user action reaches a window. Two mechanisms share that work. The flag QEventLoop::ExcludeUserInputEvents asks the window system to hold its input back, and InputBlocker filters input that arrives by any other path. The second mechanism is only as good as its list of event types, and that list is IsUserInput.

The list covers mouse, key, shortcut, wheel, context menu, touch, tablet and input method events. It has no entry for QEvent::DragEnter, QEvent::DragMove or QEvent::Drop, so all three take the default branch and IsUserInput answers false. The filter then returns false as well, and the event goes on to its window as if no job were at work.

The flag probably does not close this gap. On several platforms drag and drop is a conversation in which the source waits for an answer, so Qt tends to deliver these events directly instead of leaving them in the queue that the flag holds back. I cannot confirm that for every platform from this code, but the blocker should not depend on it, because its own comment promises to catch input that arrives by any other path.

The consequence is worse than for a stray click. A window that accepts files probably opens them from its drop handler, so a drop in the middle of a load can start another load while the first document is half read. The code that called the pump expects repaints and timers at that point, not a change of document.

The smallest change would be three more case labels in IsUserInput, but swallowing these events is not enough. A drag event carries an answer back to its source in its accepted state. If the filter returns true without setting that state, the answer is whatever the event happened to hold when it arrived. The refusal has to be explicit, so DragEnter and DragMove get event->ignore() before they are swallowed, and the source can then show that nothing will be taken.

A drop needs one step more. The window may have accepted the drag before the pump started and may have marked a target or remembered the widget under the pointer. Normally either a drop or a leave ends that state. If the drop simply vanishes, the window waits for an end that does not come. I therefore send a QDragLeaveEvent to the same receiver after refusing the drop. For that reason QEvent::DragLeave itself must stay out of the held types, since it only tidies up and starts no work.

There are now several treatments: let through, drop silently, drop and note Esc, claim a shortcut override, refuse a drag, and refuse a drop. A bool cannot express them, and the present filter already tests event->type() twice more after IsUserInput has answered. I replace the bool with a small enum, Held, and let HowHeld decide the treatment in one switch. The filter then acts on that answer, and each type is classified in a single place.

I also considered keeping the drop and delivering it when the job is done. That does not suit drag and drop, because the source expects its answer immediately, and the data it offers is generally only good for the duration of the drop. A late drop would also act on a window whose contents have changed since the user let go of the button. Refusing is honest, and the user can drop the file again once the load has finished.

The loop level check stays ahead of every treatment. A box opened by a timer during the pump runs a loop of its own, so loopLevel() differs from m_level and the filter returns false before it applies any treatment. A drop on such a box therefore still arrives, just as its clicks and keys do. A load that was itself started by a drop is safe too: that Drop event has already passed the application's filters when the handler calls the pump, so only later drags are refused.

Take a Drop event that reaches a window at the blocker's own loop level. Today IsUserInput(QEvent::Drop) gives false, eventFilter returns false, and the window handles the drop in the middle of the job. With the change HowHeld gives Held::Drop, the event is ignored, the window receives a QDragLeaveEvent, and eventFilter returns true, so the drop handler does not run. The leave event passes through the same filter, where HowHeld gives Held::No, so it is neither blocked nor able to cause a recursion.

A press of Esc at that level gives the same result on both sides. Today it is listed as user input, its key equals Qt::Key_Escape, g_escapePressed becomes true, and the filter returns true. Afterwards HowHeld gives Held::KeyPress, the same key comparison sets the same flag, and the filter again returns true. This matters because CadViewWidget::TakePendingKey turns that flag into key code 27. ShortcutOverride is still accepted and swallowed, so no shortcut fires.

A leave event may reach a window that never saw the drag enter, for instance when the whole drag took place during the pump. That should be harmless, since a leave handler normally just clears a marking. Tracking which windows had seen an enter would need a filter that is installed between pumps as well, and that is too much machinery for avoiding a redundant clean-up. I keep QEvent::Close out of the held types too, because a quit that goes through the windows probably relies on it.

A test should post a DragEnter, a DragMove and a Drop to a widget that accepts drops, call PumpWaitingMessages, and check that none of the three handlers ran while the leave handler ran once, for the Drop. Sending a Drop from a timer that fires during the pump would let the test also check that isAccepted() is false afterwards. A third case should open a box with its own loop from such a timer and confirm that a drop on it is delivered. The existing checks around TakeEscapePressed cover the key path, whose results stay as they are.

@@ -1,6 +1,7 @@
 #include "platform/qt/EventPump.h"
 
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -45,15 +46,23 @@
 
 QPointer<EndWatcher> g_watcher;
 
-bool IsUserInput(QEvent::Type type) {
+// What becomes of an event that comes while the pump runs.
+enum class Held {
+    No,        // not the user's doing, or harmless: goes through
+    Dropped,   // never reaches its window
+    KeyPress,  // dropped too, but Esc is noted
+    Override,  // claimed, so that the key fires no shortcut
+    Drag,      // refused, so that the source sees nothing is taken here
+    Drop       // refused, and the window is told that the drag is over
+};
+
+Held HowHeld(QEvent::Type type) {
     switch (type) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
-        case QEvent::KeyPress:
         case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
@@ -64,15 +73,30 @@
         case QEvent::TabletMove:
         case QEvent::TabletRelease:
         case QEvent::InputMethod:
-            return true;
+            return Held::Dropped;
+        case QEvent::KeyPress:
+            return Held::KeyPress;
+        case QEvent::ShortcutOverride:
+            return Held::Override;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return Held::Drag;
+        case QEvent::Drop:
+            return Held::Drop;
         default:
-            return false;
+            // DragLeave is among these: it starts no work, it only lets a
+            // window tidy up after a drag.
+            return Held::No;
     }
 }
 
 // The window system holds its input back while we pump; this stops input
 // that was posted inside the program (or arrives by any other path) from
 // reaching a window in the middle of a load.
+// Drag and drop is such a path: its source waits for an answer, so the events
+// may come straight to the window. They are refused, not kept for later: the
+// source wants its answer now, and a file dropped in the middle of a load
+// must not start another one.
 // A box opened by a timer in the middle of the pump runs a loop of its own
 // and takes input as usual.
 class InputBlocker : public QObject {
@@ -82,18 +106,41 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (!IsUserInput(event->type())) return false;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const Held held = HowHeld(event->type());
+        if (held == Held::No) return false;
         if (QThread::currentThread()->loopLevel() != m_level) return false;
-        // Held back like all input, but noted: a long draw stops on it.
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-            g_escapePressed = true;
-        if (event->type() == QEvent::ShortcutOverride) event->accept();  // no shortcut
+        switch (held) {
+            case Held::KeyPress:
+                // Held back like all input, but noted: a long draw stops on it.
+                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                    g_escapePressed = true;
+                break;
+            case Held::Override:
+                event->accept();  // no shortcut
+                break;
+            case Held::Drag:
+                event->ignore();
+                break;
+            case Held::Drop:
+                event->ignore();
+                EndDrag(watched);
+                break;
+            case Held::No:
+            case Held::Dropped:
+                break;
+        }
         return true;
     }
 
 private:
+    // The window may have taken the drag in before the pump began and wait
+    // for its end, with a target marked: a leave ends it without a drop.
+    static void EndDrag(QObject* target) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(target, &leave);
+    }
+
     int m_level;
 };
 
@@ -129,6 +176,8 @@
         const struct Unpump {
             ~Unpump() { --g_pumping; }
         } unpump;
+        // The flag below holds back what the window system has queued; the
+        // blocker stops the rest, drags and drops included.
         InputBlocker blocker;
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
